When only some of the star-field benchmarks run, for example with a benchmark filter, the closing "Best times" summary still prints zero times and meaningless speed-ups such as inf or NaN for the rest. The summary should mark unmeasured entries as not run and give a speed-up only when both times exist. A full run's output should stay the same.

The summary in main prints four best times and two ratios unconditionally. The benchmark library lets the user select benchmarks on the command line, so any of the four slots of BestSeconds can finish without a measurement. Such a slot probably still holds its initial zero, which is worth confirming where the array is defined and filled. The printf calls treat that zero as a real time and also divide by it or into it.

Suppose only the per-star frame runs and its best is 0.040 s. The present lines print 40.00 ms for it, then 0.00 ms and "infx faster" for the array draw, then 0.0 us for both sorts with a NaN ratio. If only the array draw runs, its time is right but the ratio is 0.00x, which looks like a catastrophic slowdown. With the new lines, the first case prints 40.00 ms and three entries marked "not run", and the second prints the array draw's time with no ratio after it.

I put the decision in one helper, PrintBest, because all four entries need the same check and two of them also depend on a baseline slot. Separate conditions around each printf would repeat the check and make it easy to miss the case where only the baseline is absent. I prefer "not run" to dropping the entry, because the heading is always printed and would otherwise stand over an empty list when no slot was measured. Zero can serve as the marker, since a finished frame or a sort of the whole cloud should never measure as exactly zero.

The output of a full run has to stay identical. The label is padded to 20 characters plus two spaces, which matches the present columns, and the precision stays at two decimals for ms and one for us. A check should compare the full-run layout, then run each half of a pair alone and confirm that no inf, NaN or 0.00x appears.

@@ -117,6 +117,21 @@
     TimeSorts(state, SortStarsFast, 3);
 }
 
+// One line of the closing summary: the best time of a slot, and how much faster it is than the
+// baseline slot when that was measured too. A slot whose benchmark was not selected says "not run".
+void PrintBest(const char* label, int slot, double perSecond, int decimals, const char* unit,
+               int baseline = -1) {
+    const double best = BestSeconds[slot];
+    if (best == 0) {
+        std::printf("  %-20s  %8s\n", label, "not run");
+        return;
+    }
+    std::printf("  %-20s  %8.*f %s", label, decimals, best * perSecond, unit);
+    if (baseline >= 0 && BestSeconds[baseline] != 0)
+        std::printf("  %5.2fx faster", BestSeconds[baseline] / best);
+    std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramePerStar)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,11 +151,9 @@
     benchmark::Shutdown();
     GrClose();
     std::printf("\nBest times of this run:\n");
-    std::printf("  frame, per-star path  %8.2f ms\n", BestSeconds[0] * 1e3);
-    std::printf("  frame, array draw     %8.2f ms  %5.2fx faster\n", BestSeconds[1] * 1e3,
-                BestSeconds[0] / BestSeconds[1]);
-    std::printf("  sort, qsort           %8.1f us\n", BestSeconds[2] * 1e6);
-    std::printf("  sort, previous order  %8.1f us  %5.2fx faster\n", BestSeconds[3] * 1e6,
-                BestSeconds[2] / BestSeconds[3]);
+    PrintBest("frame, per-star path", 0, 1e3, 2, "ms");
+    PrintBest("frame, array draw", 1, 1e3, 2, "ms", 0);
+    PrintBest("sort, qsort", 2, 1e6, 1, "us");
+    PrintBest("sort, previous order", 3, 1e6, 1, "us", 2);
     return 0;
 }
